The filing suite shows that work stays in the composer when an opened exercise does not replace it, but it hardly follows that work to the server. Only a modification kept after a failed fetch is submitted afterwards. Please also cover a new exercise kept because the teacher declines the replacement or because the fetch fails, and a modification kept because the teacher declines. Each should still be submittable, reach the right group or stored exercise, and afterwards give way to another exercise without a question. Otherwise a teacher could keep work that is then misfiled.

The suite exists to prove that a teacher's work ends up where the teacher put it, so what counts is what the server holds at the end. When a stored exercise is opened over unsubmitted work, there are two ways for that work to stay: the teacher declines the question, or the teacher agrees and the fetch then fails. In both cases the work on screen has to remain a complete, submittable exercise, and a text that is merely still visible does not prove that.

Today `failedFetchKeepsTheModification` goes all the way for one combination. It opens `kept`, has `gone` removed behind the window's back, lets the fetch fail, presses the done button, and then checks "修改成功", the size of the group's listing and the stored text. The last check of `unsubmittedWorkIsReplacedOnlyWhenTheTeacherSaysSo` stops earlier: it confirms that `firstOption()` still contains "edited" and sends nothing to the server.

That leaves three combinations without a submission: a new exercise after a refusal, a new exercise after a failed fetch, and a modification after a refusal. The new exercise is the riskier kind. It has no id, so its destination depends entirely on the group chosen in the header and on `modifyingId()` still being -1. If an abandoned opening leaked its id or its group, the exercise would overwrite a stored one or land in another group, and the text on screen would look correct the whole time.

I want one test for the new exercise with two data rows, and a separate test for the modification. The two rows share everything except how the opening is abandoned, so a `_data` slot with a `fetchFails` column expresses the difference exactly. The modification ends in a different message and a different stored check, and folding it into the same function would mean a branch in nearly every step.

The two rows differ in their dialogs. In the refusal row, the queued answer is "取消" and one dialog is seen. In the failing row, "确定" accepts the question, a second "确定" closes the warning, and two dialogs are seen. Both rows then meet in the same checks: the first dialog asked `MainWindow::replaceQuestion`, `modifyingId()` is -1, no body is pending, the group box still shows the chosen group, and the first option still carries the marker.

For the destination, each row gets a group of its own, "己组" or "庚组". A group that starts empty makes the result easy to state: `listed(group)` is empty before the submission and has exactly one entry after it. It also avoids depending on how many exercises one page of the list holds, which probably has a limit I would otherwise have to check. The exercise being opened lives in "甲组", so a leaked group would put the new exercise there, and comparing the listing of "甲组" before and after catches that.

Take the refusal row as an example. The composer is filled with the marker "unsent" in "己组", and the opening of `asked` is declined. At this point the present suite could only say that `modifyingId()` is -1 and that "unsent" is still in the first option. With the new test, the submission has to report "录入成功", `listed(group)` has to go from no entry to one, and the stored texts of that one exercise have to contain "unsent".

For the modification, I open `kept`, set its second option to "revised", and decline the opening of `other`. `modifyingId()` must still equal `kept`, and the second option must still read "revised". The submission must then answer "修改成功", and the stored texts of `kept` must contain "revised". I read the texts of `other` before and after and compare them as whole lists, because storing a body over the wrong exercise is the worst outcome this suite guards against.

Both tests finish by opening another exercise. Once work has been submitted it is no longer unsubmitted, so no question should appear. `ModalDialogAnswerer` rejects a dialog that has no queued answer, so an unexpected question would make `open` fail, and an unchanged `count()` states the expectation directly. For the new exercise I first wait until the first option is empty, because the composer starts again after an addition and opening before that would race with the reset.

The openings go through `window.modifyExercise`, as the failed fetch test already does, and not through a click on the exercise's card. `clickModify` switches to the bank page first, and after a refusal the window would probably stay there, with the done button on a page that is not shown. Calling the slot keeps the composer in front, so the press on the done button is one a teacher could really make. The card's button is already exercised elsewhere, so nothing is lost.

Three steps now recur often enough to deserve helpers. `submit` queues "确定", clicks the done button, waits for one more dialog than were seen before and returns its text. If no dialog comes it returns an empty string, which fails the comparison with the expected message. `chooseNewGroup` adds a group on the server, calls `fetchGroups`, waits for the name to appear and chooses it, returning -1 when that does not work. `removeStored` wraps the removal request and returns the reply's status.

The existing failed fetch test uses two of these helpers and loses no check. Its removal is still compared with 0. Its submission happens after two dialogs, so `submit` waits for the third exactly as `waitForCount(3)` does now, and the expected text is still "修改成功". I also add a check there that `modifyingId()` is still `kept` before the submission, so a leaked id is reported where it happens and not only through the listing or the stored text.

There is one timing point to respect. After a refusal nothing further should happen, and an absence cannot be waited for. I give the event loop 300 milliseconds before the checks, so that a fetch sent in spite of the refusal has a chance to change the composer. The failing row needs no such pause, because the warning itself marks the end of the fetch.

The new functions go at the end of the suite. They add groups to the shared server and exercises to "甲组", and running last keeps those additions away from the earlier tests. `init` runs before every data row, so each row starts with a fresh window and `modifyingId()` at its initial -1. The opening comment of the file gains a clause about submitting what stays on screen, since that is now part of what the suite promises.

@@ -1,7 +1,8 @@
 // The composer files a teacher's work where the teacher put it, against the real server: the
 // chosen group survives every reload of the groups, a failed fetch for modification keeps the
 // modification, a body built for one exercise is never stored over another, and work not yet
-// submitted is not replaced by an opened exercise unasked.
+// submitted is not replaced by an opened exercise unasked. What stays on screen after a refusal
+// or a failed fetch can still be submitted, and lands where it belongs.
 #include "app/serverconfig.h"
 #include "browser/exerciseviewwidget.h"
 #include "browser/mainwindow.h"
@@ -36,6 +37,9 @@
     void failedFetchKeepsTheModification();
     void bodyOfAnotherExerciseIsNeverSubmitted();
     void unsubmittedWorkIsReplacedOnlyWhenTheTeacherSaysSo();
+    void keptNewExerciseIsStillAdded_data();
+    void keptNewExerciseIsStillAdded();
+    void keptModificationIsStillStored();
 
 private:
     // Texts of the stored exercise: stem, then every question, option and answer content.
@@ -50,6 +54,12 @@
     QString firstOption();
     // Clicks the edit button of the exercise's card on the bank page.
     bool clickModify(int exerciseId);
+    // Clicks "完成", confirms the dialog that follows and returns its text; empty without one.
+    QString submit(ModalDialogAnswerer &answerer);
+    // Adds a group on the server and chooses it in the composer; its id, -1 when that failed.
+    int chooseNewGroup(const QString &name);
+    // Removes a stored exercise as another session would; the status of the reply.
+    int removeStored(int exerciseId);
 
     QTemporaryDir m_home;
     LocalServer m_server;
@@ -158,6 +168,34 @@
 {
     auto page = qobject_cast<ExerciseQuestionWidget *>(m_window->questionTabs()->widget(0));
     return page->optionPanels().value(0) ? page->optionPanels().at(0)->text() : QString();
+}
+
+QString tst_ComposerFiling::submit(ModalDialogAnswerer &answerer)
+{
+    const int seen = answerer.count();
+    answerer.clickButton(QStringLiteral("确定"));
+    QTest::mouseClick(ComposerDriver::doneButton(*m_window), Qt::LeftButton);
+    return answerer.waitForCount(seen + 1) ? answerer.last().text : QString();
+}
+
+int tst_ComposerFiling::chooseNewGroup(const QString &name)
+{
+    const int group = m_seeder->addGroup(name);
+    QComboBox *groups = ComposerDriver::groupCombo(*m_window);
+    m_window->fetchGroups();
+    if (!QTest::qWaitFor([&] { return groups->findText(name) >= 0; }, 10000))
+        return -1;
+    return ComposerDriver::choose(groups, name) ? group : -1;
+}
+
+int tst_ComposerFiling::removeStored(int exerciseId)
+{
+    return m_seeder
+        ->post(QStringLiteral("/library/remove/exercise"),
+            {{QStringLiteral("userId"), m_seeder->userId()},
+                {QStringLiteral("exerciseId"), exerciseId}})
+        .value(QStringLiteral("status"))
+        .toInt();
 }
 
 void tst_ComposerFiling::chosenGroupSurvivesEveryReload()
@@ -234,13 +272,7 @@
     page->optionPanels().at(1)->setText(QStringLiteral("<doc>changed</doc>"));
 
     // another session removed the next one: its fetch fails
-    QCOMPARE(m_seeder
-                 ->post(QStringLiteral("/library/remove/exercise"),
-                     {{QStringLiteral("userId"), m_seeder->userId()},
-                         {QStringLiteral("exerciseId"), gone}})
-                 .value(QStringLiteral("status"))
-                 .toInt(),
-        0);
+    QCOMPARE(removeStored(gone), 0);
     // the teacher agrees to leave the changed one, but the next cannot be fetched
     ModalDialogAnswerer answerer;
     answerer.clickButton(QStringLiteral("确定"));
@@ -251,11 +283,9 @@
     QCOMPARE(answerer.last().title, QStringLiteral("警告"));
 
     // "完成" still modifies the exercise on screen; nothing new is added
+    QCOMPARE(window.modifyingId(), kept);
     const int listedBefore = listed(group).size();
-    answerer.clickButton(QStringLiteral("确定"));
-    QTest::mouseClick(ComposerDriver::doneButton(window), Qt::LeftButton);
-    QVERIFY(answerer.waitForCount(3));
-    QCOMPARE(answerer.last().text, QStringLiteral("修改成功"));
+    QCOMPARE(submit(answerer), QStringLiteral("修改成功"));
     QCOMPARE(listed(group).size(), listedBefore);
     QVERIFY(storedTexts(kept).join(QString()).contains(QStringLiteral("changed")));
 }
@@ -402,5 +432,101 @@
     QVERIFY(firstOption().contains(QStringLiteral("edited")));
 }
 
+void tst_ComposerFiling::keptNewExerciseIsStillAdded_data()
+{
+    QTest::addColumn<bool>("fetchFails");
+    QTest::addColumn<QString>("groupName");
+    QTest::newRow("the teacher refuses") << false << QStringLiteral("己组");
+    QTest::newRow("the fetch fails") << true << QStringLiteral("庚组");
+}
+
+void tst_ComposerFiling::keptNewExerciseIsStillAdded()
+{
+    QFETCH(bool, fetchFails);
+    QFETCH(QString, groupName);
+    MainWindow &window = *m_window;
+    const QString marker = QStringLiteral("unsent");
+    const int elsewhere = m_groups.value(QStringLiteral("甲组"));
+    const int asked = m_seeder->addChoiceExercise(elsewhere, QStringLiteral("单选题"), 2,
+        BankSeeder::doc(QStringLiteral("asked")), options("a"));
+    if (fetchFails)
+        QCOMPARE(removeStored(asked), 0);
+    const QList<int> elsewhereBefore = listed(elsewhere);
+    const int group = chooseNewGroup(groupName);
+    QVERIFY(group > 0);
+    ComposerDriver::fill(window, marker);
+
+    // the stored exercise of another group does not get into the composer
+    ModalDialogAnswerer answerer;
+    if (fetchFails) {
+        answerer.clickButton(QStringLiteral("确定"));
+        answerer.clickButton(QStringLiteral("确定"));
+        window.modifyExercise(asked);
+        QVERIFY(answerer.waitForCount(2));
+        QCOMPARE(answerer.last().title, QStringLiteral("警告"));
+    } else {
+        answerer.clickButton(QStringLiteral("取消"));
+        window.modifyExercise(asked);
+        QVERIFY(answerer.waitForCount(1));
+        QTest::qWait(300);
+    }
+    QCOMPARE(answerer.seen().at(0).text, MainWindow::replaceQuestion);
+    QCOMPARE(window.modifyingId(), -1);
+    QVERIFY(!window.isBodyPending());
+    QCOMPARE(ComposerDriver::groupCombo(window)->currentText(), groupName);
+    QVERIFY(firstOption().contains(marker));
+
+    // "完成" adds the new one to the chosen group and to no other
+    QVERIFY(listed(group).isEmpty());
+    QCOMPARE(submit(answerer), QStringLiteral("录入成功"));
+    QTRY_COMPARE_WITH_TIMEOUT(listed(group).size(), 1, 10000);
+    QVERIFY(storedTexts(listed(group).value(0)).join(QString()).contains(marker));
+    QCOMPARE(listed(elsewhere), elsewhereBefore);
+
+    // once submitted it gives way without a question
+    QTRY_VERIFY(firstOption().isEmpty());
+    const int next = m_seeder->addChoiceExercise(elsewhere, QStringLiteral("单选题"), 2,
+        BankSeeder::doc(QStringLiteral("next")), options("n"));
+    const int seen = answerer.count();
+    QVERIFY(open(next));
+    QCOMPARE(answerer.count(), seen);
+    QVERIFY(firstOption().contains(QStringLiteral("n1")));
+}
+
+void tst_ComposerFiling::keptModificationIsStillStored()
+{
+    MainWindow &window = *m_window;
+    const int group = m_groups.value(QStringLiteral("甲组"));
+    const int kept = m_seeder->addChoiceExercise(
+        group, QStringLiteral("单选题"), 2, BankSeeder::doc(QStringLiteral("kept")), options("k"));
+    const int other = m_seeder->addChoiceExercise(
+        group, QStringLiteral("单选题"), 2, BankSeeder::doc(QStringLiteral("other")), options("o"));
+    const QStringList otherStored = storedTexts(other);
+    QVERIFY(open(kept));
+    auto page = qobject_cast<ExerciseQuestionWidget *>(window.questionTabs()->widget(0));
+    page->optionPanels().at(1)->setText(QStringLiteral("<doc>revised</doc>"));
+
+    // the teacher keeps the changed one
+    ModalDialogAnswerer answerer;
+    answerer.clickButton(QStringLiteral("取消"));
+    window.modifyExercise(other);
+    QVERIFY(answerer.waitForCount(1));
+    QCOMPARE(answerer.last().text, MainWindow::replaceQuestion);
+    QTest::qWait(300);
+    QCOMPARE(window.modifyingId(), kept);
+    page = qobject_cast<ExerciseQuestionWidget *>(window.questionTabs()->widget(0));
+    QVERIFY(page->optionPanels().at(1)->text().contains(QStringLiteral("revised")));
+
+    // "完成" stores it over itself, not over the one that was refused
+    QCOMPARE(submit(answerer), QStringLiteral("修改成功"));
+    QVERIFY(storedTexts(kept).join(QString()).contains(QStringLiteral("revised")));
+    QCOMPARE(storedTexts(other), otherStored);
+
+    // once submitted it gives way without a question
+    QVERIFY(open(other));
+    QCOMPARE(answerer.count(), 2);
+    QVERIFY(firstOption().contains(QStringLiteral("o1")));
+}
+
 QTEST_MAIN(tst_ComposerFiling)
 #include "tst_composerfiling.moc"
